The receive buffer pool keeps a fixed number of freed buffers resident, currently 32. When connections come and go in waves larger than that, each wave releases the pages of the surplus buffers, and the next wave faults them in again. Let the number of resident free buffers follow the churn actually seen, up to a firm bound of 256 buffers. It must fall back to 32 when the pool is trimmed after a quiet period. The trim must not make other threads wait while the larger set of buffers is released.

The pool keeps freed receive buffers on two lists. `warm` holds buffers whose pages may still be resident, and `cold` holds free buffers with nothing resident. The size of `warm` is the constant `warm_limit`, which is 32, and the comment on it says that the pages of buffers freed beyond these are released. That suits light churn, where a closing connection hands its warm pages to the next one.

The constant stops fitting once the number of connections swings by more than 32. Every surplus buffer costs a `releasePages` call in `recvBufferPut`, which holds `lock` at that point. When such a buffer is taken from `cold` and written again, the kernel has to supply fresh zeroed pages. Both costs return with every wave, because nothing in the pool learns from the previous one.

Suppose 100 connections open, each receives something, all close, and the same cycle repeats. Today a closing wave that starts with `warm` empty keeps 32 buffers and releases the pages of the other 68. The next opening wave gets 32 warm buffers and 68 cold ones, and later waves do exactly the same. The work on those 68 buffers is pure waste, since they are wanted again straight away.

Simply raising the constant would be the smallest change, but it would make every process pay for the busiest one. At 64 KiB per buffer, 256 resident buffers come to 16 MiB, against 2 MiB for 32. I prefer to keep 32 as the starting point, `warm_min`, and to let `warm_limit` become a variable that can rise to `warm_max`, which is 256. A process whose churn stays small then never holds more than it does today.

The signal for growth should be a release that turned out to be wasted. `recvBufferPut` counts in `released` each buffer whose pages it gives back. When `recvBufferTake` finds no warm buffer while `released` is above zero, a longer `warm` list would have helped, so it decrements `released` and raises `warm_limit` by one, up to `warm_max`. Counting takes or puts alone would not do, because a server that only gains connections has many takes and no wasted releases. Buffers returned with `dirty` equal to 0 are not counted either, since no pages are released for them.

With this rule the 100-connection cycle settles after one round. The first closing wave still keeps 32 buffers and leaves `released` at 68. The following opening wave takes 32 warm buffers and 68 cold ones, which brings `warm_limit` to 100 and `released` to 0. The next closing wave keeps all 100 buffers warm, with no `releasePages` call. For waves of 1000, the limit stops at 256, so later closing waves keep 256 buffers and release 744 instead of 968.

The limit also needs a way down, and the trim in `recvBuffersIdle` is the natural moment, because it runs when the churn counts as over. It sets `warm_limit` back to `warm_min` and clears `released`. Clearing the count matters: after a trim every free buffer is cold on purpose, so the faults of the next wave say nothing about the size of `warm`. The cost I accept is that a pool which never goes quiet keeps its raised limit, and `warm_max` bounds what that can hold.

The trim currently leaves the drained buffers in `warm` with `dirty` set to 0. With a lowered limit that would be harmful: 200 clean entries would sit in a list that may hold only 32, and freshly written buffers would be released until takes had worked the excess off. Moving the drained buffers to `cold` avoids this and matches what that list is declared to hold. One side effect is that `warm` is empty after a trim, so the next dirty buffers returned are kept, up to 32, even where the list would have been full of clean ones before. I consider that the intended use of those places.

The present loop also releases the warm pages while holding `lock`. That is tolerable for 32 buffers, but less so for 256, when the comment just below it says that loops of other threads need not wait for the trim. I therefore copy the entries into a local array under the lock, empty `warm`, release the pages without the lock, and take the lock again briefly to put the buffers on `cold`. No other thread can receive a drained buffer in between, because it is on neither list. A concurrent take may have to use other cold buffers or a new mapping, which is harmless.

Appending to `cold` can fail for lack of memory, and `recvBufferPut` already accepts losing the buffer in that case. Since the trim now appends as well, I put that handling into one small helper, `addCold`, so both places behave alike. The trim adds the buffers oldest first, so the most recently freed one is still the first to be taken from them. The local array takes about 4 KiB of stack on a 64-bit platform, which is acceptable for a function that a loop calls before it waits.

The callers need no change. The transport code takes a buffer together with its `dirty` value and returns both later, and that contract stays as it is. The read side uses the result of `recvBuffersIdle` as its sign that a trim is due, and the conditions for returning true are not touched. What an operator can notice is more resident memory between waves, at most 16 MiB of free buffers, until the pool goes quiet.

A test can observe all this through the `dirty` output of `recvBufferTake`, which is nonzero only for a warm buffer. In a fresh process it should take 100 buffers, return them with a nonzero `dirty`, and take 100 again, expecting 32 nonzero values. A second round should give 100. After returning them, two `recvBuffersIdle` calls with clocks more than a second apart should yield true and then false. The next 100 takes should all report 0, and one further round should give 32 again, which proves that the limit fell back. A variant with waves of 1000 should pin the bound at 256.

@@ -1,5 +1,6 @@
 #include "module/recv_buffers.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -16,7 +17,10 @@
 constexpr std::size_t buffers_per_map = 64;
 // Freed buffers kept resident for the next connection (connection churn
 // reuses warm pages); the pages of buffers freed beyond these are released.
-constexpr std::size_t warm_limit = 32;
+// Their number starts at warm_min, grows with the churn up to warm_max
+// (16 MiB of buffers) and falls back to warm_min at the next trim.
+constexpr std::size_t warm_min = 32;
+constexpr std::size_t warm_max = 256;
 
 struct Free {
   std::byte* buf;
@@ -25,9 +29,16 @@
 
 std::mutex lock;
 // Free buffers whose pages may be resident, most recently freed last.
-Free warm[warm_limit];         // guarded by lock
+Free warm[warm_max];           // guarded by lock
 std::size_t warm_len;          // guarded by lock
 std::vector<std::byte*> cold;  // guarded by lock: free, nothing resident
+
+// How many buffers `warm` may hold now: warm_min to warm_max.
+std::size_t warm_limit = warm_min;  // guarded by lock
+// Buffers whose pages recvBufferPut released since the last trim and that
+// were not taken again yet: each one taken again is a release (and the page
+// faults after it) that a longer `warm` would have saved.
+std::size_t released;  // guarded by lock
 
 // Buffers returned since the last trim before one is worth its cost (a walk
 // of the allocator's free lists, and page faults when memory is reused).
@@ -44,6 +55,16 @@
 std::uint64_t churn_seen;     // guarded by lock: `churn` at churn_seen_at
 std::uint64_t churn_seen_at;  // guarded by lock: a caller's clock, ns
 
+// Puts a free buffer with nothing resident on the cold list. Lock held.
+void addCold(std::byte* buf) noexcept {
+  try {
+    cold.push_back(buf);
+  } catch (...) {
+    // Out of memory for the list itself: the buffer is lost, not reused
+    // while someone else may hold it.
+  }
+}
+
 }  // namespace
 
 std::byte* recvBufferTake(std::size_t* dirty) noexcept {
@@ -55,6 +76,12 @@
     return f.buf;
   }
   *dirty = 0;
+  if (released > 0) {
+    // Pages released for want of room in `warm` are wanted again: keep one
+    // more buffer warm from now on.
+    --released;
+    if (warm_limit < warm_max) ++warm_limit;
+  }
   if (cold.empty()) {
     // Room in the list first, so that a mapping is never made and lost.
     try {
@@ -81,13 +108,11 @@
     warm[warm_len++] = {buf, dirty};
     return;
   }
-  if (dirty > 0) vorn::os::releasePages(buf, dirty);
-  try {
-    cold.push_back(buf);
-  } catch (...) {
-    // Out of memory for the list itself: the buffer is lost, not reused
-    // while someone else may hold it.
+  if (dirty > 0) {
+    vorn::os::releasePages(buf, dirty);
+    ++released;
   }
+  addCold(buf);
 }
 
 void recvBufferRelease(std::byte* buf, std::size_t dirty) noexcept {
@@ -96,6 +121,8 @@
 
 bool recvBuffersIdle(std::uint64_t now_ns) noexcept {
   if (!trim_wanted.load(std::memory_order_relaxed)) return false;
+  Free drained[warm_max];
+  std::size_t drained_len = 0;
   {
     std::lock_guard guard(lock);
     if (puts_since_trim < trim_after_puts) return false;
@@ -109,13 +136,23 @@
     if (now_ns < churn_seen_at || now_ns - churn_seen_at < quiet_ns) return true;
     puts_since_trim = 0;
     trim_wanted.store(false, std::memory_order_relaxed);
-    for (std::size_t i = 0; i < warm_len; ++i) {
-      vorn::os::releasePages(warm[i].buf, warm[i].dirty);
-      warm[i].dirty = 0;
-    }
+    // The churn that raised the limit is over; the next one starts afresh.
+    warm_limit = warm_min;
+    released = 0;
+    std::copy_n(warm, warm_len, drained);
+    drained_len = warm_len;
+    warm_len = 0;
   }
-  // Outside the lock: the trim may take milliseconds, and loops of other
-  // threads need not wait for it to make or free a transport.
+  // Outside the lock: releasing the pages and the trim may take milliseconds,
+  // and loops of other threads need not wait for them to make or free a
+  // transport. The drained buffers are on no list meanwhile, so nobody can
+  // take one before its pages are gone.
+  for (std::size_t i = 0; i < drained_len; ++i) vorn::os::releasePages(drained[i].buf, drained[i].dirty);
+  {
+    std::lock_guard guard(lock);
+    // Oldest first: the most recently freed is taken first, as from `warm`.
+    for (std::size_t i = 0; i < drained_len; ++i) addCold(drained[i].buf);
+  }
   vorn::os::trimHeap();
   return false;
 }
